The font package tests leave several promises of CreateFontPackage unchecked. Kept outlines are compared only by advance and number of points, so a shifted or distorted glyph would pass. Nothing checks that the character of a dropped glyph leaves the cmap, that a call without TTFCFP_FLAGS_SUBSET keeps the whole face, or that glyph ids beyond the font are ignored. The tests also don't show what happens to a buffer the caller supplies when the call fails, including when memory runs out. Please cover these cases, since callers rely on them, and keep every existing check.

The tests exercise CreateFontPackage through MakePackage and read the result back with FreeType. I know the interface's contract from its declaration: glyph ids stay as they were, ids beyond the font's glyphs are ignored, glyph 0 is always kept, the whole face is kept without TTFCFP_FLAGS_SUBSET, and nothing is written on failure. The present checks touch only part of that. My aim is to turn the rest of the contract into checks without asking for anything it does not state.

The weakest check is the one that matters most. The loop over keepText compares subset.Load(g) with source.Load(g), and Load returns only the horizontal advance and n_points. Take the glyph for 'A' with an advance of 600 in a fixture font. Its outline is a square with corners (50, 0), (550, 0), (550, 500) and (50, 500), so Load gives 600 and 4. If the subsetter moved that square ten units to the right, Load would still give 600 and 4, and the test would pass although the text would be drawn in the wrong place.

I add an Outline member to TFtFace that returns the point coordinates in font units. For the shifted square it gives (60, 0) as the first point instead of (50, 0), so the comparison fails. The glyph is loaded without scaling and without hinting, so the coordinates are design units and an exact comparison is right. No tolerance is needed.

I could have changed Load to return the points instead of their number. That would weaken checks that depend on its failure value: a glyph that does not load gives -1 for both numbers, and the check on the dropped glyph expects 0, so a failed load is caught there. An empty list of points would look the same for an empty glyph and for a failed load. Load therefore stays as it is, and Outline calls it and is used beside it.

The comparison of id, advance and outline is useful in more than one test, so I move it into ExpectSameGlyphs. ExpectSubsetKeeps calls it with its keepText, and the new cases call it with their own characters. The check that the source has a glyph for each character goes along with it. If that check fails, it now ends only the helper and not the whole of ExpectSubsetKeeps, but the test is still marked as failed.

For a dropped glyph, the present lines establish that the source has an outline for it and that the subset has none. They do not look at the cmap. The contract says that the cmap of the subset maps the characters of the kept glyphs, so a dropped character has to give glyph 0. A character that still led to an emptied glyph would be drawn as a blank, and a program would have no sign that the glyph is missing. I add that check to ExpectSubsetKeeps, and I check 'A' and 'C' as well in the test that selects glyphs by character code and keeps only 'B'.

The whole-face case needs both a single font and a face of a collection. I use a second font with advances of 900, 950 and 990, and put it behind a first font that has only an 'A' of 600. A package that took the wrong face would show 600 instead of 900 for 'A', and it would have two glyphs instead of four. The test passes a keep list holding 1 and no subset flag, so it also shows that the list does not cut the face down. I deliberately do not compare the package with the source byte by byte, because nothing promises that the tables are copied unchanged.

For ids beyond the font, the boundary is worth more than a large number alone. A fixture with three characters has the glyphs 0 to 3, so 4 is the first id outside it. With 1, 4 and 60000 in the list, the subset must run up to glyph 1 and therefore have two glyphs. The same test compares the advance and point count of glyph 0, which is not in the list, with the source, and so pins that it is kept unasked. I do not test a list made only of invalid ids, because I would be guessing whether that is an error.

The buffer test is called ABufferGivenIsReusedOrGrown, yet it tries only a block of 8 bytes, which has to grow. A block that is already large enough takes probably a different path, so I run the test with 8 bytes and with 65536 bytes. In both cases the result must equal the package made without a block. The contract names the reallocation function for a block that is given, so the test also passes an allocation function that reports a failure if it is called. I do not require the large block to stay at the same address, because a reallocation may move it.

To pass such functions, MakePackage needs two more parameters. They default to Alloc and Realloc, so the calls that exist today keep their meaning. Counting calls in variables shared by the tests would be an alternative, but those would have to be reset in each test and could leak from one into another. Function pointers handed to a single call have no such state, and a lambda without captures converts to them directly.

Failure is the other half of the buffer rules. In the table of bad arguments, the present lines check the error code and that Data is still null. That says nothing about a caller who reuses one buffer for several packages. I fill a block of 8 bytes with 0x5A, hand it to each refused call and expect the same address, the same capacity, a written count of 0 and eight unchanged bytes. For a compressed package, for example, the error is still ERR_PARAMETER0 + 5, which is 1105, and the block must be as it was.

Running out of memory deserves a test of its own, because the font is good and the failure comes late. With functions that return null, a call without a block and a call with 8 bytes must both give ERR_MEM. In the second call the caller still owns the old block, as with realloc, so it must be neither lost nor changed. If Data were set to null there, the block would leak, and if it were freed, TPackage would free it again in its destructor. GiveBlock and ExpectNothingWritten serve both this test and the table of bad arguments.

The loops over damaged fonts currently check only that a successful call has written something. On an error they check nothing at all. There I add that the package is still empty, which follows from the same rule and costs one branch in each loop. I do not tie particular damage to particular error codes, since a flipped byte may or may not matter to the subsetter.

What should hold at the end is that each new expectation comes from the documented contract or from the values put into the fixture. The installed TrueType font gains the comparison of coordinates and the cmap check through ExpectSubsetKeeps, while the buffer and failure cases stay on small generated fonts whose glyph counts are known. The comment at the top of the tests has to mention the whole face and the untouched buffer, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Font packages: a subset keeps the glyph ids, outlines and advances of the
 // glyphs it keeps, for TrueType and compact outlines and for a face of a
-// collection; bad input is refused with an error code.
+// collection, and the whole face when no subset is asked for; bad input is
+// refused with an error code and leaves the caller's buffer as it was.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -49,10 +50,31 @@
 void Free(void* p) { std::free(p); }
 
 void MakePackage(const std::vector<uint8_t>& font, USHORT flags, USHORT index, const std::vector<USHORT>& keep,
-                 TPackage& out) {
+                 TPackage& out, CFP_ALLOCPROC allocate = Alloc, CFP_REALLOCPROC reallocate = Realloc) {
     out.Error = CreateFontPackage(font.data(), ULONG(font.size()), &out.Data, &out.Capacity, &out.Written, flags, index,
                                   TTFCFP_SUBSET, TTFCFP_LANG_KEEP_ALL, TTFCFP_MS_PLATFORMID, TTFCFP_DONT_CARE,
-                                  keep.data(), USHORT(keep.size()), Alloc, Realloc, Free, nullptr);
+                                  keep.data(), USHORT(keep.size()), allocate, reallocate, Free, nullptr);
+}
+
+constexpr uint8_t kBlockByte = 0x5A;
+
+// Gives the package a block to start from, filled with kBlockByte.
+const unsigned char* GiveBlock(TPackage& package, ULONG capacity) {
+    package.Data = static_cast<unsigned char*>(std::malloc(capacity));
+    package.Capacity = capacity;
+    std::memset(package.Data, kBlockByte, capacity);
+    return package.Data;
+}
+
+// Checks that a failed call left the package as it was: without a block, or
+// with the one GiveBlock made.
+void ExpectNothingWritten(const TPackage& package, const unsigned char* block = nullptr, ULONG capacity = 0) {
+    EXPECT_EQ(package.Data, block);
+    EXPECT_EQ(package.Capacity, capacity);
+    EXPECT_EQ(package.Written, 0u);
+    if (block && package.Data == block) {
+        EXPECT_EQ(std::count(block, block + capacity, kBlockByte), ptrdiff_t(capacity));
+    }
 }
 
 // A face opened with FreeType from bytes in memory.
@@ -73,15 +95,35 @@
         if (FT_Load_Glyph(Face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return {-1, -1};
         return {Face->glyph->metrics.horiAdvance, Face->glyph->outline.n_points};
     }
+    // The outline points in font units; empty when the glyph has none.
+    std::vector<std::pair<long, long>> Outline(unsigned glyph) const {
+        std::vector<std::pair<long, long>> points;
+        if (Load(glyph).second <= 0) return points;
+        const FT_Outline& outline = Face->glyph->outline;
+        for (int i = 0; i < outline.n_points; ++i) points.emplace_back(outline.points[i].x, outline.points[i].y);
+        return points;
+    }
 
     std::vector<uint8_t> Bytes;
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
 };
 
+// Checks that the characters of text have the same glyph id, advance and
+// outline in both faces.
+void ExpectSameGlyphs(const TFtFace& source, const TFtFace& subset, std::u16string_view text) {
+    for (char16_t c : text) {
+        const unsigned g = source.Glyph(c);
+        ASSERT_NE(g, 0u);
+        EXPECT_EQ(subset.Glyph(c), g) << char(c);
+        EXPECT_EQ(subset.Load(g), source.Load(g)) << char(c);
+        EXPECT_EQ(subset.Outline(g), source.Outline(g)) << char(c);
+    }
+}
+
 // Subsets the face to the glyphs of keepText and checks that those glyphs
 // keep id, outline and advance, and that another glyph (one below the
-// highest kept) loses its outline.
+// highest kept) loses its outline and its character.
 void ExpectSubsetKeeps(const std::vector<uint8_t>& font, USHORT flags, int index, std::u16string_view keepText,
                        char32_t dropped) {
     const TFtFace source(font, index);
@@ -98,16 +140,12 @@
     unsigned highest = 0;
     for (USHORT g : keep) highest = std::max<unsigned>(highest, g);
     EXPECT_EQ(unsigned(subset.Face->num_glyphs), highest + 1);
-    for (char16_t c : keepText) {
-        const unsigned g = source.Glyph(c);
-        ASSERT_NE(g, 0u);
-        EXPECT_EQ(subset.Glyph(c), g) << char(c);
-        EXPECT_EQ(subset.Load(g), source.Load(g)) << char(c);
-    }
+    ExpectSameGlyphs(source, subset, keepText);
     const unsigned other = source.Glyph(dropped);
     ASSERT_NE(other, 0u);
     EXPECT_GT(source.Load(other).second, 0);
     EXPECT_EQ(subset.Load(other).second, 0);
+    EXPECT_EQ(subset.Glyph(dropped), 0u);
 }
 
 TEST(FontSub, TrueTypeSubsetKeepsGlyphIdsOutlinesAndAdvances) {
@@ -138,17 +176,84 @@
     EXPECT_EQ(subset.Glyph(U'B'), 2u);
     EXPECT_EQ(subset.Load(2).second, 4);
     EXPECT_EQ(subset.Load(1).second, 0);
+    const TFtFace source(font, 0);
+    ASSERT_TRUE(source.Ok());
+    ExpectSameGlyphs(source, subset, u"B");
+    EXPECT_EQ(subset.Glyph(U'A'), 0u);
+    EXPECT_EQ(subset.Glyph(U'C'), 0u);
+}
+
+TEST(FontSub, WithoutTheSubsetFlagTheWholeFaceIsKept) {
+    const auto first = BuildCffFont(u"Vlx First", 0, {{u'A', 600}});
+    const auto second = BuildCffFont(u"Vlx Second", 0, {{u'A', 900}, {u'B', 950}, {u'C', 990}});
+    const auto collection = BuildCollection({first, second});
+    const struct {
+        const std::vector<uint8_t>& Font;
+        USHORT Flags;
+        USHORT Index;
+    } cases[] = {{second, 0, 0}, {collection, TTFCFP_FLAGS_TTC, 1}};
+    for (const auto& c : cases) {
+        TPackage package;
+        MakePackage(c.Font, c.Flags, c.Index, {1}, package);
+        ASSERT_EQ(package.Error, NO_ERROR);
+        const TFtFace source(c.Font, c.Index);
+        const TFtFace whole(package.Bytes(), 0);
+        ASSERT_TRUE(source.Ok());
+        ASSERT_TRUE(whole.Ok());
+        EXPECT_EQ(whole.Face->num_glyphs, source.Face->num_glyphs);
+        ExpectSameGlyphs(source, whole, u"ABC");
+    }
+}
+
+TEST(FontSub, GlyphIdsBeyondTheFontAreIgnored) {
+    // The font has the glyphs 0 to 3.
+    const auto font = BuildCffFont(u"Vlx Beyond", 0, {{u'A', 600}, {u'B', 700}, {u'C', 800}});
+    TPackage package;
+    MakePackage(font, TTFCFP_FLAGS_SUBSET | TTFCFP_FLAGS_GLYPHLIST, 0, {1, 4, 60000}, package);
+    ASSERT_EQ(package.Error, NO_ERROR);
+    const TFtFace source(font, 0);
+    const TFtFace subset(package.Bytes(), 0);
+    ASSERT_TRUE(source.Ok());
+    ASSERT_TRUE(subset.Ok());
+    EXPECT_EQ(subset.Face->num_glyphs, 2);
+    ExpectSameGlyphs(source, subset, u"A");
+    EXPECT_EQ(subset.Load(0), source.Load(0));  // kept without being asked for
 }
 
 TEST(FontSub, ABufferGivenIsReusedOrGrown) {
     const auto font = BuildCffFont(u"Vlx Buffer", 0, {{u'A', 600}});
+    TPackage fresh;
+    MakePackage(font, TTFCFP_FLAGS_SUBSET | TTFCFP_FLAGS_GLYPHLIST, 0, {1}, fresh);
+    ASSERT_EQ(fresh.Error, NO_ERROR);
+    const auto unwanted = [](size_t) -> void* {
+        ADD_FAILURE() << "a new block although one was given";
+        return nullptr;
+    };
+    // Too small for any font, and more than large enough for this one.
+    for (const ULONG capacity : {ULONG(8), ULONG(65536)}) {
+        TPackage package;
+        GiveBlock(package, capacity);
+        MakePackage(font, TTFCFP_FLAGS_SUBSET | TTFCFP_FLAGS_GLYPHLIST, 0, {1}, package, unwanted);
+        ASSERT_EQ(package.Error, NO_ERROR);
+        EXPECT_GE(package.Capacity, package.Written);
+        EXPECT_TRUE(TFtFace(package.Bytes(), 0).Ok());
+        EXPECT_EQ(package.Bytes(), fresh.Bytes());
+    }
+}
+
+TEST(FontSub, AFailedAllocationLeavesTheBlockGiven) {
+    const auto font = BuildCffFont(u"Vlx Memory", 0, {{u'A', 600}});
+    const auto noBlock = [](size_t) -> void* { return nullptr; };
+    const auto noGrowth = [](void*, size_t) -> void* { return nullptr; };
     TPackage package;
-    package.Capacity = 8;
-    package.Data = static_cast<unsigned char*>(std::malloc(package.Capacity));
-    MakePackage(font, TTFCFP_FLAGS_SUBSET | TTFCFP_FLAGS_GLYPHLIST, 0, {1}, package);
-    ASSERT_EQ(package.Error, NO_ERROR);
-    EXPECT_GE(package.Capacity, package.Written);
-    EXPECT_TRUE(TFtFace(package.Bytes(), 0).Ok());
+    MakePackage(font, TTFCFP_FLAGS_SUBSET | TTFCFP_FLAGS_GLYPHLIST, 0, {1}, package, noBlock, noGrowth);
+    EXPECT_EQ(package.Error, ERR_MEM);
+    ExpectNothingWritten(package);
+    TPackage given;
+    const unsigned char* const block = GiveBlock(given, 8);
+    MakePackage(font, TTFCFP_FLAGS_SUBSET | TTFCFP_FLAGS_GLYPHLIST, 0, {1}, given, noBlock, noGrowth);
+    EXPECT_EQ(given.Error, ERR_MEM);
+    ExpectNothingWritten(given, block, 8);
 }
 
 TEST(FontSub, BadArgumentsAndBadFontsAreRefused) {
@@ -173,7 +278,13 @@
         TPackage package;
         MakePackage(c.Font, c.Flags, c.Index, {1}, package);
         EXPECT_EQ(package.Error, c.Error);
-        EXPECT_EQ(package.Data, nullptr);
+        ExpectNothingWritten(package);
+        // The same with a block of the caller's, which stays as it was.
+        TPackage given;
+        const unsigned char* const block = GiveBlock(given, 8);
+        MakePackage(c.Font, c.Flags, c.Index, {1}, given);
+        EXPECT_EQ(given.Error, c.Error);
+        ExpectNothingWritten(given, block, 8);
     }
 }
 
@@ -187,6 +298,8 @@
                     TTFCFP_FLAGS_SUBSET | TTFCFP_FLAGS_GLYPHLIST, 0, {1, 2}, package);
         if (package.Error == NO_ERROR) {
             EXPECT_GT(package.Written, 0u);
+        } else {
+            ExpectNothingWritten(package);
         }
     }
     for (size_t at = 4; at < 12 + 16 * 8; ++at) {
@@ -196,6 +309,8 @@
         MakePackage(damaged, TTFCFP_FLAGS_SUBSET | TTFCFP_FLAGS_GLYPHLIST, 0, {1, 2, 60000}, package);
         if (package.Error == NO_ERROR) {
             EXPECT_GT(package.Written, 0u);
+        } else {
+            ExpectNothingWritten(package);
         }
     }
 }
